When a user mistypes an option, the parser says only that the option is unrecognized, so the user has to open the help and compare names by eye. The same happens when a surplus word is really an option whose dashes were forgotten. The error should also name the declared option or options closest to what was typed, --help included, and should stay as it is when nothing is close. Separately, --help=something is called unrecognized although --help exists; it should be refused for carrying an argument. Input accepted today must parse as before.

The parser already has everything it needs to help with a typing slip, but it does not use it. When the lookup in fOptions fails, Parse() returns Fail with "unrecognized option '" and the name, and nothing more. At that moment the full set of declared names is in memory, so the nearest one can be found on the spot.

The surplus word has the same weakness. Once operand equals fOperands.size(), any further word that does not start with a dash gets "unexpected argument '" and the word. For a user who typed records=3 instead of --records=3, that message points at the word but not at the missing dashes. It is worth treating both errors together, because the remedy is the same sentence at the end of each.

I consider accepting unique abbreviations or correcting the slip silently, and I reject both. A guessed option could write to the wrong output, and an abbreviation used in a script stops working when a verb gains a second option with the same beginning. A suggestion changes only the text of an error that is returned anyway, so no command line that fails today starts to succeed.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own case, because a plain edit distance counts it as two replacements, and swapping neighbours is among the most common typing errors. That case needs the row before the previous one, so the calculation keeps three rows. Option names are short and this runs only on the way to an error, so copying the rows costs nothing that matters.

The leading dashes stay out of the comparison. If they took part, -records would be one slip away from --records before any letter was wrong, and a surplus word without dashes would be two away. With the dashes removed, both are zero slips away, which matches what the user meant. It also lets the surplus word use the same function with an allowance of zero.

The allowance for a mistyped option is a quarter of the typed name's length, dashes counted. The name --dip has five characters and may be one slip away, while --cross-validation has eighteen and may be four away. The predict verb has an option --cross-validate, and that is three slips from --cross-validation, so it is found. A two-character word such as -x is allowed no slips at all, which keeps very short input from matching at random.

A surplus word gets a stricter rule on purpose. Such words are mostly data, for example file names, and a file name that happens to resemble an option says nothing about what the user wanted. So I suggest an option only when the word, up to any '=', is exactly an option's name without its dashes. After "--" I suggest nothing, because adding dashes there would not turn the word into an option.

Take a verb that declares --dpi and the input --dip=300. Under the present lines the name becomes --dip, find_if reaches fOptions.end(), and the message is unrecognized option '--dip'. Under the new lines the allowance is 5 / 4, which is 1, and dip differs from dpi by one swap. The message becomes unrecognized option '--dip'; did you mean '--dpi'? The original wording stays at the front, so anything that looks for that part still finds it.

Several names can be equally near, and picking the first would be arbitrary. I therefore keep every name with the lowest count and drop earlier ones when a nearer name turns up. If a verb had --row and --raw, then --rew would be one slip from each, and the message would end with did you mean '--row' or '--raw'? The names appear in the order they were declared.

That needs a small routine that joins names with commas and a final "or". The invalid-value branch already contains exactly this loop for option.Choices. I move the joining into one helper and use it in both places, so the two messages cannot drift apart. The text for choices stays the same: two choices are still joined by " or ", and three are still joined by a comma and then " or ".

The word --help needs care because it is probably not in fOptions, given that a bare --help is answered separately by PrintHelp and kExitOk. I add it to the candidates by hand, after the declared options, so that --hepl leads to --help. The sort verb, for instance, declares --best and --worst, and neither of them comes near --hepl.

Including --help exposes an oddity. Today --help=all is split at the '=', the name --help is looked up in fOptions, and the result is unrecognized option '--help'. With suggestions alone, the message would go on to ask whether the user meant --help, which is absurd. So I refuse that form before the lookup with option '--help' doesn't allow an argument, the same wording that the code just below uses for a flag given a value.

A few boundary inputs deserve a check. The word --=x gives the name --, which is empty once the dashes are gone, and its allowance is 0, so nothing is suggested. A surplus lone "-" and a surplus empty word behave the same way. Three dashes before a correct name still reach the unrecognized branch and now produce the right suggestion. The comparison works on bytes, which is sufficient because option names are probably all ASCII.

Tests should pin down a swap, a missing letter, a tie, and a far-off name whose message ends right after the closing quote. They should also cover a single dash before a full name, a surplus word with and without a preceding "--", --hepl, and --help=all. One more case should hold the wording of an invalid choice fixed with two and with three choices. The only new include is numeric, for std::iota.

@@ -4,12 +4,15 @@
  * and fOperandTargets, and each pair of vectors stays index-parallel. Parse() then walks the words
  * once, filling operands in declared order and running each given option's callback, and records
  * every option name in fGiven. After the last word it checks required operands, required options
- * and exclusive groups. Help is built from the same declarations and wrapped by Wrapped, and the
- * converters at the end supply the typed Option overload.
+ * and exclusive groups. A misspelled option, or a surplus word that is an option's name without its
+ * dashes, is reported together with the nearest declared names, which Suggestion finds by counting
+ * slips. Help is built from the same declarations and wrapped by Wrapped, and the converters at the
+ * end supply the typed Option overload.
  */
 #include "cli/argument_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "support/file_numbers.h"
@@ -21,6 +24,65 @@
 // Help text starts at this column; the left part of an entry is padded to it.
 constexpr size_t kHelpColumn = 28;
 constexpr size_t kLineWidth = 79;
+
+// `names` as a choice in words: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n)
+    text += (n == 0 ? "" : n + 1 == names.size() ? " or " : ", ") + names[n];
+  return text;
+}
+
+// `name` without its leading dashes; empty when it has nothing else.
+std::string_view Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped. Example: "dip" is one slip from "dpi".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of `typed` with the first j of `name`; `previous` is the
+  // row of i - 1 and `beforePrevious` that of i - 2, which only a swap looks at.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  // Against no typed characters, every character of the name is missing.
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous.back();
+}
+
+// The end of an error about `typed`: "; did you mean '--dpi'?" with the nearest option names, all
+// of them when several are equally near, or nothing when each is more than `allowed` slips away.
+// Dashes are not compared, so "-dpi" and "dpi" are no slip away from "--dpi".
+std::string Suggestion(const std::string& typed, const std::vector<TArgumentParser::TOptionInfo>& options,
+                       size_t allowed) {
+  std::vector<std::string> names;
+  for (const TArgumentParser::TOptionInfo& option : options) names.push_back(option.Name);
+  // Every verb takes --help, though none declares it.
+  names.push_back("--help");
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(Bare(typed), Bare(name));
+    if (slips > allowed) continue;
+    // A nearer name drops those found so far and sets the limit for the rest.
+    if (slips < allowed) nearest.clear();
+    allowed = slips;
+    nearest.push_back('\'' + name + '\'');
+  }
+  return nearest.empty() ? "" : "; did you mean " + Alternatives(nearest) + '?';
+}
 
 // Words of `text` filled into lines of `width` characters after `indent` spaces, the first
 // line continuing `line`.
@@ -150,8 +212,12 @@
     const std::string& arg = fArgs[i];
     // A lone "-" and every word after "--" count as operands, even when they start with a dash.
     if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
-      // Reports a word beyond the last declared operand.
-      if (operand == fOperands.size()) return Fail("unexpected argument '" + arg + "'");
+      // Reports a word beyond the last declared operand. Such words are mostly data, so an option is
+      // suggested only for its exact name without the dashes, as in "dpi=300", and never after "--",
+      // where dashes would not make the word an option.
+      if (operand == fOperands.size())
+        return Fail("unexpected argument '" + arg + "'" +
+                    (optionsEnded ? "" : Suggestion(arg.substr(0, arg.find('=')), fOptions, 0)));
       *fOperandTargets[operand++] = arg;
       continue;
     }
@@ -164,13 +230,17 @@
       PrintHelp(fOut);
       return kExitOk;
     }
+    // --help is not in fOptions, so a value given to it is refused here, as for any flag.
+    if (arg.starts_with("--help=")) return Fail("option '--help' doesn't allow an argument");
     // "--dpi=300" gives the name "--dpi" and the value "300". Without '=', substr takes the whole
     // word.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     auto found = std::find_if(fOptions.begin(), fOptions.end(), [&](const TOptionInfo& o) { return o.Name == name; });
-    // Single-dash options other than -h are always unrecognized.
-    if (!name.starts_with("--") || found == fOptions.end()) return Fail("unrecognized option '" + name + "'");
+    // Single-dash options other than -h are always unrecognized. One slip is allowed for every four
+    // characters typed, dashes counted: one in "--dip", none in "-x".
+    if (!name.starts_with("--") || found == fOptions.end())
+      return Fail("unrecognized option '" + name + "'" + Suggestion(name, fOptions, name.size() / 4));
     const TOptionInfo& option = *found;
     if (!option.Repeatable && Given(name)) return Fail("option '" + name + "' given more than once");
     std::string value;
@@ -189,12 +259,7 @@
     fGiven.push_back(name);
     if (!fApply[static_cast<size_t>(found - fOptions.begin())](value)) {
       std::string message = "invalid value for " + name + ": '" + value + "'";
-      if (!option.Choices.empty()) {
-        message += " (choose ";
-        for (size_t c = 0; c < option.Choices.size(); ++c)
-          message += (c == 0 ? "" : c + 1 == option.Choices.size() ? " or " : ", ") + option.Choices[c];
-        message += ')';
-      }
+      if (!option.Choices.empty()) message += " (choose " + Alternatives(option.Choices) + ')';
       return Fail(message);
     }
   }
